The rejection cases for the JSON readers can pass for the wrong reason. A malformed literal silently becomes an empty object, which the readers reject anyway, so a typo in a test looks like a correct refusal. The cases also miss members: no `LibrarySyncFile` case leaves out `size` or `path`, and `LastFMSessionKeyResponse` is only tried with a mistyped `subscriber`.

A literal that is not a JSON object should fail its test. For both records, each member should be shown to be refused when it is missing, null or of the wrong type, with the rest of the object acceptable. Reader behaviour stays as it is.

The weak point is the helper `object`. It calls `QJsonDocument::fromJson(json).object()` and passes no `QJsonParseError`, so a parse failure leaves no trace. Qt returns a null document in that case, and `object()` on a null document is an empty `QJsonObject`. The same happens for valid JSON whose top level is an array.

An empty object does little harm where a test expects values, because the read then throws and the test fails. It does real harm where a test expects `JsonTypeError`. Suppose a case were typed as `{"size":1,"path":"a"` without the closing brace. Today `object` returns an empty object, `LibrarySyncFile::fromJson` finds no member and throws, and `EXPECT_THROW` is satisfied. The test is green although it never exercised the missing `last_modified` that it was written for.

The second weakness is in the cases themselves. The four `LibrarySyncFile` literals cover a missing `last_modified`, a `size` given as text, a `path` given as a number and a null `size`. None leaves out `size` or `path`, and none gives `last_modified` a wrong type. If the reader returned an empty string for an absent `path`, all four would still pass. For `LastFMSessionKeyResponse` the gap is wider, since the one refused input has `subscriber` as `"0"`, while `name` and `key` are never left out or mistyped.

Both records declare the same contract in their headers: `fromJson` throws `JsonTypeError` for a missing or mistyped member. So the wider cases ask for nothing new from the readers. I still have to check the two implementations against every case, but by that contract they should all pass as the program stands.

For the helper, I keep the signature and let it report through gtest. It passes a `QJsonParseError`, expects `NoError` and then expects `document.isObject()`. A non-fatal `EXPECT_` works in a function that returns a value, whereas `ASSERT_` does not. It is also enough here: the failure is recorded even when the call sits inside `EXPECT_THROW` and the reader goes on to throw. With the unterminated literal above, the test now fails and prints the literal together with Qt's error text. Throwing from `object` is the alternative, but the message would then depend on which macro surrounds the call.

For the cases, I could add more literals to the loop. That means eighteen nearly identical strings across the two records, and each one is another chance to make two mistakes at once. I prefer to start from one object that the record accepts and spoil a single member at a time. A small template, `expectEachMemberChecked`, does this for any record with a static `fromJson`, so both tests share the same rule.

The template first checks with `EXPECT_NO_THROW` that the untouched object is accepted. This gives the refusals their meaning: if the base is readable and one member differs, that member is the cause. It also guards the loop, because an empty base would give no keys and therefore no checks, but the first expectation would already have failed. The base must hold just the members of the record, since an unknown member is ignored by the reader and spoiling it would not throw. The comment on the template states that.

For each key there are three variants: left out, null, and the other type. A text becomes the number 2, and a number becomes its own digits as text. From `{"size":1,"path":"a","last_modified":1}` this produces nine refused objects, among them the four that the loop holds today, including `size` as `"1"` and `path` as 2. From the Last.fm object with `subscriber` 0 it again produces nine, and one of them has `subscriber` as `"0"`, which is the present case. No existing check is lost.

Failure messages need some care, because one call now runs many checks. `SCOPED_TRACE` carries the key, and each `EXPECT_THROW` says whether the member was left out, null or of another type. If a reader accepted a missing `path`, the present cases would stay green, whereas the new output would name `path` and "left out". The same holds for a `last_modified` given as `"1"`, which no present case tries.

The rest is small. The template uses `QJsonValue`, `QString` and `QStringList` directly, so I include those headers along with `QJsonParseError`. The opening comment of the file gains a sentence on how the refusals are built, so that someone adding a record knows to begin with an accepted object. The comment above the `LibrarySyncFile` test still describes its cases correctly and can stay. The accepting tests that use `object` gain the parse check as well, and their literals are well-formed objects, so their results do not change.

@@ -1,12 +1,17 @@
 /*
  * Tests small state records: reading them from JSON, writing them back, their initial values,
  * equality and text form. The JSON readers are strict about missing members and wrong types, and
- * the writers use a fixed key order.
+ * the writers use a fixed key order. The refused objects are made from an accepted one by spoiling
+ * a single member, so that a refusal can have no other cause.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include "state/app_state_record.h"
 #include "state/last_fm_session_key_response.h"
@@ -17,8 +22,37 @@
 using namespace sorvella;
 
 namespace {
+// The object that a literal holds. A literal that does not parse, or that is no object, fails the
+// test: it would otherwise give an empty object, which a test of refusals takes for a success.
 QJsonObject object(const char* json) {
-  return QJsonDocument::fromJson(json).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << json << ": " << error.errorString().toStdString();
+  EXPECT_TRUE(document.isObject()) << json;
+  return document.object();
+}
+
+// Takes an accepted object with just the members of the record and spoils one member at a time:
+// left out, null, and a text given as number or a number given as text.
+template <typename Record>
+void expectEachMemberChecked(const QJsonObject& valid) {
+  EXPECT_NO_THROW(Record::fromJson(valid));
+  const QStringList keys = valid.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject spoilt = valid;
+    spoilt.remove(key);
+    EXPECT_THROW(Record::fromJson(spoilt), JsonTypeError) << "left out";
+
+    spoilt.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_THROW(Record::fromJson(spoilt), JsonTypeError) << "null";
+
+    const QJsonValue value = valid.value(key);
+    spoilt.insert(key, value.isString() ? QJsonValue(2)
+                                        : QJsonValue(QString::number(value.toInteger())));
+    EXPECT_THROW(Record::fromJson(spoilt), JsonTypeError) << "of another type";
+  }
 }
 }  // namespace
 
@@ -42,12 +76,7 @@
 // A missing member, a number given as text, a text given as number and a null all fail, rather
 // than falling back to a default.
 TEST(LibrarySyncFile, AMissingOrMistypedMemberFails) {
-  for (const char* json :
-       {R"({"size":1,"path":"a"})", R"({"size":"1","path":"a","last_modified":1})",
-        R"({"size":1,"path":2,"last_modified":1})",
-        R"({"size":null,"path":"a","last_modified":1})"}) {
-    EXPECT_THROW(LibrarySyncFile::fromJson(object(json)), JsonTypeError) << json;
-  }
+  expectEachMemberChecked<LibrarySyncFile>(object(R"({"size":1,"path":"a","last_modified":1})"));
 }
 
 TEST(LastFMSessionKeyResponse, ReadsTheSessionObject) {
@@ -57,9 +86,9 @@
   EXPECT_EQ(r.key, "k1");
   EXPECT_EQ(r.subscriber, 0);
   EXPECT_EQ(r.toJson(), R"({"name":"me","key":"k1","subscriber":0})");
-  EXPECT_THROW(
-      LastFMSessionKeyResponse::fromJson(object(R"({"name":"me","key":"k1","subscriber":"0"})")),
-      JsonTypeError);
+  // The name and the key are as strictly required as the number.
+  expectEachMemberChecked<LastFMSessionKeyResponse>(
+      object(R"({"name":"me","key":"k1","subscriber":0})"));
   // The session key is a secret: the text form, which reaches logs, never shows it.
   EXPECT_FALSE(r.toString().contains("k1"));
   EXPECT_TRUE(r.toString().contains("me"));
